A snapshot year whose property list outgrows the size limit for reading is still written today, and the resulting file cannot be read back. Such a year should be reported as not written, with its size and the limit as the reason, so that its existing files stay.

Both places that build a year's file encode the archive with `plist::encode` and pass the result straight to `lzfse::compress`. Neither looks at how large the property list is. The reading side does have a bound: snapshot files are never decompressed beyond `DocumentPackage::kMaxSnapshotFileBytes`, which is 256 MiB, or 268435456 bytes. A year can therefore be written successfully and then be refused on every later read. Merging archives or importing many snapshots into one year are the likely ways to get there.

The check belongs after encoding and before compression, because the limit applies to the decompressed size. Checking the compressed bytes would let through exactly the files that fail, since a year's rows repeat a lot and probably compress well. Raising the limit would only move the mismatch. I put the check in one helper, `encodeSnapshotFile`, beside `decodeSnapshotFile`, so that `writeYear` and `makeYearFile` cannot diverge. The helper throws because both callers already encode inside a `try`. In `writeYear` the existing handler returns `error.what()` and leaves the year's files as they are. The handler in `makeYearFile` should likewise record the text as the year's failure, so callers that already report unwritten years need no new case.

Take an archive that encodes to 300000000 bytes. At present it is compressed and becomes the year's file, although reading would have to go past 268435456 bytes. With the check, the reason reads "The snapshots take 300000000 bytes, more than the 268435456 a snapshot file may hold." An archive of 1000000 bytes is encoded and compressed exactly as before.

The comparison is strict, so a property list of exactly 268435456 bytes is still written and one of 268435457 is refused. It still has to be checked that `lzfse::decompress` accepts output of exactly its limit. A test should build one oversized year, for instance from very long item names, and expect the reason from both the direct write and the prepared file, with the earlier snapshots still readable. That test needs several hundred megabytes of memory, so it probably belongs apart from the quick ones.

@@ -72,6 +72,20 @@
     return SnapshotArchive::readPropertyList(plist);
 }
 
+// The bytes of a year's new file. A property list larger than decodeSnapshotFile() takes is
+// refused here, while the year's present files can still stay: once written, it could not be
+// read again.
+std::string encodeSnapshotFile(const SnapshotArchive& archive) {
+    const std::string plist = plist::encode(archive);
+    if (plist.size() > DocumentPackage::kMaxSnapshotFileBytes) {
+        throw std::runtime_error("The snapshots take " + std::to_string(plist.size()) +
+                                 " bytes, more than the " +
+                                 std::to_string(DocumentPackage::kMaxSnapshotFileBytes) +
+                                 " a snapshot file may hold.");
+    }
+    return lzfse::compress(plist);
+}
+
 // Stable, so snapshots of the same day keep the order they had, with those from the canonical file
 // ahead of those from other files of the year.
 void sortByDay(std::vector<Snapshot>& snapshots) {
@@ -229,7 +243,7 @@
     SnapshotArchive archive{std::move(snapshots)};
     std::string bytes;
     try {
-        bytes = lzfse::compress(plist::encode(archive));
+        bytes = encodeSnapshotFile(archive);
     } catch (const std::exception& error) {
         return error.what(); // the year's files stay as they are
     }
@@ -605,8 +619,7 @@
     made.m_unreadable = std::move(existing.unreadable);
     try {
         SnapshotArchive archive{change.m_edit(std::move(existing.snapshots))};
-        const std::string plist = plist::encode(archive);
-        made.m_file = FileNode::makeFile(lzfse::compress(plist));
+        made.m_file = FileNode::makeFile(encodeSnapshotFile(archive));
         // The file can be remembered before it is installed: until then the tree holds other
         // nodes, so rememberedYear() finds no match.
         if (wasRemembered) {
